The corvane-find tests work on a folder with one subject and one contact, so nothing pins the order in which several matches are printed. They also do not check a record that reaches the files after the index was made. Both are promises the tool makes: best matches first, and an index that is never trusted over the files. Please cover the order for subjects, associates and contacts, with the index and without it. Please also cover a contact added behind an existing index, both while the program holds the files and when they are free.

The fixture's constructor adds one record to Subject and one to Contacts, and that is all the data a search can hit. A query that matches a single record prints a single line, and a single line has no order. If the tool listed contacts before subjects, or the oldest record before the newest, a test that expects one line would still pass. The order is a documented part of the output, since the tool says it lists matches best first, as the Find window does, so it deserves a check of its own.

The second gap concerns the index. The index is derived from the data files and has to be recognised as out of date when a file changes behind it. The tool then either rebuilds it, when no other program has the files open, or reads every record. The fixture adds its records before any search runs, so a stale index needs a test that changes the files between two searches. That is the case where a mistake hurts most: a user gets "nothing found" for a record that is in the folder.

Both tests need more contacts, and the constructor already has the five statements that make one. I move them into add_contact, which takes the engine and the note's text, and the constructor calls it with "SEEN IN A RED HONDA". The name, the date 82000 and the sequence of calls stay as they are, so the fixture's contact is still record 1 with the same contents. The helper takes an engine rather than opening one, because the constructor still holds its own engine with the files open at that point.

For the order I do not want to compare whole lines. The field column depends on labels, and I know only two of them for certain, NAME and the dated contact label. Guessing the label of a moniker or of an associate would make the test rest on something it is not about. So places() reads the first three tab-separated columns and the rest of each printed line, and keeps the file name and the record number. Those two identify a record exactly. The exact text of a line remains the business of the tests that compare out.str().

The data for the order test is chosen so that a wrong rule gives a wrong list. Every added record holds the word HARBOR. Subject 2 has it as its moniker and subject 3 has it in its hangouts. If the tool only put the newest record first, subject 3 would lead, whereas the rule that a name or moniker match comes first puts subject 2 ahead. The associate must come before the contacts, although Contacts stands before Associat in FileId, so walking the files in their declared order would fail as well. Two contacts then show that the newer one comes first within a file.

With that data, find({"harbor"}) should give SUBJECT.DAT 2, SUBJECT.DAT 3, ASSOCIAT.DAT 1, CONTACTS.DAT 3 and CONTACTS.DAT 2. CONTACTS.DAT 1 is the fixture's own contact about the red Honda, so it must not appear. With only the constructor's records the same query has nothing to match, and the answer is kNothingFound with no lines, which says nothing about order.

The same list has to come out whichever way the records are found. The test therefore searches first while another engine holds the files and no index exists, which makes the tool read the records, and it asserts that no index appears. It then lets that engine go and searches again, which makes the index. Comparing both runs with one best_first vector states the requirement directly: the index may make a search faster, but it may not change the answer. Doing the held run first matters, because otherwise a current index would already be there and could be used in both runs.

The stale index test begins with a search for "honda", which leaves an index behind, and then adds a contact reading "SEEN AT THE HARBOR" through an engine that closes at the end of the statement. No index is told of that addition, so the index still knows one contact. A tool that trusted it would return kNothingFound for "harbor". The right answer is kFound with CONTACTS.DAT 2, first with the files held and then with them free.

In the held run I do not assert anything about the stale index file itself. The neighbouring test already pins that no index is made while the program has the files, and whether an existing one stays byte for byte the same is a separate question that I would have to check first. After the run with the files free, one more search must leave err empty. Progress goes to standard error when the index is rebuilt, so silence there is how the tests tell that the index is current.

The engine's lifetime needs care in both tests. An engine that is still open keeps the files locked and would push the tool into reading records without the test meaning it to. The order test therefore creates its records in an inner block, and the running engine lives in a block or a loop body as well. In the loop, held decides whether running is a real engine or null, and it is released before the next pass starts.

The rest is small. The new helpers use std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, and I add the order of the lines to it. No existing expectation changes, and the tool itself needs no change, since everything asserted here follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// corvane-find on a small folder: its lines, its exit status, and the index it uses, makes
-// or leaves alone.
+// corvane-find on a small folder: its lines and their order, its exit status, and the index
+// it uses, makes or leaves alone.
 #include "tools/corvane-find/find_cli.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "storage/engine.h"
@@ -25,11 +28,15 @@
     db->set(storage::SUB.NAME, "JOS\x90 GARCIA");
     db->set(storage::SUB.PHONE, 7145550199.0);
     db->ADD(FileId::Subject);
-    db->CLEAR(FileId::Contacts);
-    db->set(storage::CON.NAME, "JOS\x90 GARCIA");
-    db->set(storage::CON.DATE, 82000.0);
-    db->memo(storage::CON.TEXT).set_text("SEEN IN A RED HONDA");
-    db->ADD(FileId::Contacts);
+    add_contact(*db, "SEEN IN A RED HONDA");
+  }
+  // Adds a contact of the first subject with the given note.
+  static void add_contact(storage::Engine& db, std::string_view text) {
+    db.CLEAR(FileId::Contacts);
+    db.set(storage::CON.NAME, "JOS\x90 GARCIA");
+    db.set(storage::CON.DATE, 82000.0);
+    db.memo(storage::CON.TEXT).set_text(text);
+    db.ADD(FileId::Contacts);
   }
   // The six files open (created when missing), as the program holds them.
   std::unique_ptr<storage::Engine> open() {
@@ -47,6 +54,17 @@
     return run(words, out, err);
   }
   bool index_exists() const { return std::filesystem::exists(dir.file("CORVANE.FND")); }
+  // The file and record number of each line printed ("SUBJECT.DAT 1"), in order.
+  std::vector<std::string> places() const {
+    std::vector<std::string> found;
+    std::istringstream lines(out.str());
+    std::string subject, file, recno, rest;
+    while (std::getline(lines, subject, '\t') && std::getline(lines, file, '\t') &&
+           std::getline(lines, recno, '\t') && std::getline(lines, rest)) {
+      found.push_back(file + " " + recno);
+    }
+    return found;
+  }
 
   testing::TempDir dir;
   platform::PosixFileSystem fs;
@@ -67,12 +85,60 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A subject found by its moniker, another subject, an associate, then the contacts, newest
+// first; the same list from reading every record as from the index.
+TEST_F(FindCliTest, ListsTheBestMatchesFirstWithAndWithoutTheIndex) {
+  {
+    auto db = open();
+    add_contact(*db, "SEEN AT THE HARBOR");
+    add_contact(*db, "LEFT THE HARBOR");
+    db->CLEAR(FileId::Associat);
+    db->set(storage::ASS.NAME, "JOS\x90 GARCIA");
+    db->set(storage::ASS.ASSOCIATE, "HARBOR MASTER");
+    db->ADD(FileId::Associat);
+    db->CLEAR(FileId::Subject);
+    db->set(storage::SUB.NAME, "SUBJECT TWO");
+    db->set(storage::SUB.MONIKER, "HARBOR");
+    db->ADD(FileId::Subject);
+    db->CLEAR(FileId::Subject);
+    db->set(storage::SUB.NAME, "SUBJECT THREE");
+    db->set(storage::SUB.HANGOUTS, "HARBOR PIER");
+    db->ADD(FileId::Subject);
+  }
+  const std::vector<std::string> best_first = {"SUBJECT.DAT 2", "SUBJECT.DAT 3", "ASSOCIAT.DAT 1",
+                                               "CONTACTS.DAT 3", "CONTACTS.DAT 2"};
+  {
+    auto running = open();  // no index can be made: every record is read
+    EXPECT_EQ(find({"harbor"}), kFound);
+    EXPECT_EQ(places(), best_first);
+    EXPECT_FALSE(index_exists());
+  }
+  EXPECT_EQ(find({"harbor"}), kFound);
+  EXPECT_EQ(places(), best_first);
+  EXPECT_TRUE(index_exists());
+}
+
 TEST_F(FindCliTest, WhileTheProgramHasTheFilesItReadsThemAndLeavesTheIndexAlone) {
   auto running = open();  // holds every file, as a running program does
   EXPECT_EQ(find({"honda"}), kFound);
   EXPECT_EQ(out.str(),
             "JOS\xC3\x89 GARCIA\tCONTACTS.DAT\t1\tcontact 07/01/25\tSEEN IN A RED HONDA\n");
   EXPECT_FALSE(index_exists());
+}
+
+// An index older than the files is not trusted, whether or not it can be rebuilt now.
+TEST_F(FindCliTest, FindsAContactAddedAfterTheIndexWasMade) {
+  EXPECT_EQ(find({"honda"}), kFound);
+  ASSERT_TRUE(index_exists());
+  add_contact(*open(), "SEEN AT THE HARBOR");
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "files held" : "files free");
+    auto running = held ? open() : nullptr;
+    EXPECT_EQ(find({"harbor"}), kFound);
+    EXPECT_EQ(places(), std::vector<std::string>{"CONTACTS.DAT 2"});
+  }
+  EXPECT_EQ(find({"harbor"}), kFound);
+  EXPECT_EQ(err.str(), "") << "the index was rebuilt once the files were free";
 }
 
 TEST_F(FindCliTest, WrongUsage) {
